A theme can supply just one calendar background, so the icon looks the same behind the labels all month. Let themes ship one for a given day of the month, found as com.apple.mobilecal-5 on the 5th, with the plain calendar icon used otherwise.

The `background` lambda in `makeContainer` always searches the icon bundles for the fixed identifier `com.apple.mobilecal`. The result goes into the image view whatever the date is, so the labels are the only part of the icon that can follow the day. A theme author who wants different artwork on the 25th has no file name to put it under.

I let `background` take the identifier and search first for `com.apple.mobilecal-` followed by the day from `dayFromDate`, formatted with `%ld`. The icon lookup already maps an identifier to a file name and walks the active themes, so the day artwork follows the same layout as other icons. A key in the theme's Info.plist could name the artwork instead, but that would mean extending `CalendarSettings` and its loader in other files. The day has no leading zero, so the 5th is `com.apple.mobilecal-5`, stored as `com.apple.mobilecal-5-large.png`.

If the day search returns nil, the plain identifier is searched as before, and its second attempt and the white container stay. A day file that exists but is unreadable also gives nil, so it falls back to the plain icon. The day search covers every active theme before the plain one starts, so a day file in a later theme wins over the plain icon of an earlier one. I accept that, because the more specific artwork should win. A theme without day files pays for one extra search per drawing. The day is read from the clock here separately from the label texts, so a drawing that straddles midnight could pair one day's background with the next day's number until the icon is next drawn.

On the 5th, with both `com.apple.mobilecal-5-large.png` and `com.apple.mobilecal-large.png` in a theme, the present code shows the second and the new code shows the first. On the 6th, with the same files, both show the second. Tests should pin those two dates, the unreadable day file, and the white container when neither file exists. The comment at the top of the file describes the background, so it has to mention the day's icon too.

@@ -1,6 +1,7 @@
 /*
  * Replaces how SpringBoard draws the calendar and clock icons. The calendar icon is built as a
- * view: the theme's calendar icon as background, then labels for today's day of the month and
+ * view: the theme's icon for today's day of the month, else its calendar icon, as background,
+ * then labels for today's day of the month and
  * weekday styled by loadCalendarSettings. That view is rendered to an image and given the mask and
  * overlay. The clock hook looks for the named image in two SpringBoard bundles before falling back
  * to the platform's unmasked image, and masks and overlays whichever it gets.
@@ -43,16 +44,22 @@
     container->setBackgroundColor(platform::kClearColor);
     const platform::ImageViewRef imageView = platform().views.imageViewWithFrame(frame);
     imageView->setBackgroundColor(platform::kClearColor);
-    // Searches the icon bundles by the calendar app's identifier, with nil as the second argument.
-    const auto background = [] {
+    // Searches the icon bundles by the identifier, with nil as the second argument.
+    const auto background = [](const std::string& identifier) {
         return theme::AppIconLookup::searchforIconInIconBundlesWithLeafIdentifierForImg(
-            "com.apple.mobilecal", nullptr);
+            identifier, nullptr);
     };
-    ImageRef image = background();
-    // When the first search finds nothing it is run once more, and the container turns white, so
-    // an empty image view shows white.
+    // The icon for today's day of the month comes first, for example com.apple.mobilecal-5; the
+    // calendar app's own identifier is next.
+    ImageRef image = background(core::stringWithFormat(
+        "com.apple.mobilecal-%ld", platform().dates.dayFromDate(platform().dates.date())));
     if (image == nullptr) {
-        image = background();
+        image = background("com.apple.mobilecal");
+    }
+    // When that finds nothing either it is run once more, and the container turns white, so an
+    // empty image view shows white.
+    if (image == nullptr) {
+        image = background("com.apple.mobilecal");
         container->setBackgroundColor(platform::kWhiteColor);
     }
     imageView->setImage(image);
